When one of the countdown picture tests fails on a pixel's colour, the report gives two long decimal numbers that have to be converted to hex before they mean anything. When two whole pictures differ, it only says that the comparison was false. The counts of black and white text pixels are also spelled out as the same nested loops three times over. A failure should name the pixel and show both colours as hex ARGB, or name the first pixel where two pictures differ, and the counts should read as one statement. What passes and what fails must stay the same.

These tests check the picture in three ways: the exact colour of one pixel, the number of pixels of one colour in a rectangle, and the equality of two whole images. All three are written with bare comparison operators and hand-written loops. That is enough for a verdict, but it leaves little to work with when a verdict is negative, and rendering tests are the kind where the detail of a failure matters most.

The single-pixel checks use `EXPECT_EQ` on two `QRgb` values. `QRgb` is an unsigned int, so googletest prints both sides in decimal. Suppose the bar were missing at (55, 143) and the banner's shadow showed there instead. The present line would report 2986344448 against 4294836224. Those are #B2000000 and #FFFE0000, which anyone working on the drawing code recognises at once, but nobody recognises them in decimal.

The place is reported unevenly too. The corner loop in the default-task test and the loop in the bar test append the coordinates by hand with `<<`, because the expression text only contains variable names there. The other checks rely on the literals in the expression. I want the place to come with the failure in both situations, without each loop having to remember it.

The whole-picture checks are worse off. `EXPECT_TRUE(A == B)` and `EXPECT_TRUE(Buffer == First)` can only say that the value was false. The person reading that has to open the saved images and compare them by eye, and a difference of one shade in one pixel is practically impossible to find that way. The family comparison adds `C.Name`, which tells which case failed but nothing about how.

The third pattern is the counting of text pixels. The same accumulator and two nested loops appear for black text in the bar and for white text on each of the two sub-text lines. Only the bounds and the colour differ, and those are the interesting part, yet they are spread over three lines each time. The local names `Black` and `White` also look like colours while they actually hold counts.

Googletest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. So I add `PixelIs`, which reads one pixel and, on a mismatch, returns a failure with the coordinates and both colours through `%08X`. For the bar example the report then contains "pixel (55, 143) is #B2000000, not #FFFE0000". The comparison itself is still an exact equality of the same two values.

I considered a custom printer for colours instead. It does not work well here, because `QRgb` is only an alias for unsigned int, so a printer would either catch every unsigned value or force a wrapper type around each constant. A predicate leaves the constants alone. I also considered a macro that wraps `EXPECT_EQ`, but a function gives the same line information through `EXPECT_TRUE` and is ordinary code to read.

For whole images I add `SamePicture`. It asks `QImage`'s own `==` first and returns success on that answer alone, so it cannot accept or reject anything that the present checks decide differently. Only after a mismatch does it look for the reason. If the sizes differ it reports both, because scanning pixels would then go out of range in one of the images. Otherwise it walks the rows from the top and returns the failure of the first pixel that `PixelIs` rejects.

There is one remaining case in that function. `QImage` equality also takes the pixel format into account, so two images can have equal pixel values and still compare unequal. If the scan finds nothing, the function has to return a failure all the same, and it says that the pixels are the same in another format. Falling through to success there would weaken the checks.

Counting goes into `CountPixels`, which takes a `QRect` and a colour. The one thing to get right is the translation of the bounds, since the loops are half-open and `QRect` takes a width and a height. X from 100 up to but not including 500 and Y from 125 up to 162 becomes `QRect(100, 125, 400, 37)`. The two white areas become `QRect(50, 183, 500, 73)` for Y 183 to 255 and `QRect(50, 258, 500, 72)` for Y 258 to 329. Because `right()` and `bottom()` are the last column and row inside the rectangle, the helper's loops compare with `<=`. With 400 columns from 100, `right()` is 499, which is the last X the present loop visits.

The thresholds stay at more than 500 black and more than 300 white pixels. I keep `EXPECT_GT` around the count rather than hiding the threshold in another predicate, because googletest already prints the actual count in that form, and the number is readable as it is.

Two neighbouring checks keep their form on purpose. The `qAlpha` check at (150, 178) compares an alpha value with 178, where decimal is the natural notation. The `EXPECT_FALSE` for the serif family expects the pictures to differ, so when it fails there is no differing pixel to name. The existing `Pixel` helper stays as well, since the alpha check still uses it and it accepts fractional coordinates.

In the test where the second sub-text stands alone, I pass `B` first and `A` second. The subject there is the picture with only `SubText2` set, and `A` is the reference it should match, so "is ..., not ..." reads the right way round. The redraw check passes `Buffer` and then `First` for the same reason. The bar test uses `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still stops at the first wrong pixel instead of listing up to hundreds of them.

No new include is needed for this. `QRect` is part of `QImage`'s own interface, just like `QPoint` and `QSize`, which these tests already use in the same way, and `testing::AssertionResult` comes with googletest. The sample points, the areas and the accepted colours are unchanged, so a picture that passes today passes afterwards. To try out the messages, it is enough to alter an expected colour locally for a moment. I do not think the helpers warrant tests of their own.

@@ -38,6 +38,44 @@
     return Image.pixel(int(X), int(Y));
 }
 
+// Whether the pixel at (X, Y) has exactly this colour; a failure tells the place and
+// both colours as #AARRGGBB.
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, QRgb Color)
+{
+    const QRgb Actual = Image.pixel(X, Y);
+    if (Actual == Color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(QString::asprintf("pixel (%d, %d) is #%08X, not #%08X", X, Y, Actual, Color));
+}
+
+// Whether two pictures are equal; a failure tells the first pixel that differs, or the
+// two sizes when those differ already.
+testing::AssertionResult SamePicture(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+            << Expected.width() << " x " << Expected.height();
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (const auto Result = PixelIs(Actual, X, Y, Expected.pixel(X, Y)); !Result)
+                return Result;
+    return testing::AssertionFailure() << "the pixels are the same in another format";
+}
+
+// How many pixels of Area have exactly this colour.
+int CountPixels(const QImage &Image, const QRect &Area, QRgb Color)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Count += Image.pixel(X, Y) == Color;
+    return Count;
+}
+
 } // namespace
 
 TEST(CountdownPicture, DefaultTaskHasTransparentCornersShadowAndBar)
@@ -46,19 +84,15 @@
     ASSERT_EQ(Image.size(), QSize(600, 200));
     EXPECT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied);
     for (QPoint Corner : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 198), QPoint(598, 198)})
-        EXPECT_EQ(Image.pixel(Corner), Transparent) << Corner.x() << "," << Corner.y();
+        EXPECT_TRUE(PixelIs(Image, Corner.x(), Corner.y(), Transparent));
     // Banner A below the bar, clear of every header shape.
-    EXPECT_EQ(Pixel(Image, 300, 180), Shadow);
+    EXPECT_TRUE(PixelIs(Image, 300, 180, Shadow));
     EXPECT_EQ(qAlpha(Pixel(Image, 150, 178)), 178);
     // The bar's ends, clear of its text.
-    EXPECT_EQ(Pixel(Image, 55, 143), TaskColor);
-    EXPECT_EQ(Pixel(Image, 545, 143), TaskColor);
+    EXPECT_TRUE(PixelIs(Image, 55, 143, TaskColor));
+    EXPECT_TRUE(PixelIs(Image, 545, 143, TaskColor));
     // Black text in the middle of the bar.
-    int Black = 0;
-    for (int X = 100; X < 500; ++X)
-        for (int Y = 125; Y < 162; ++Y)
-            Black += Image.pixel(X, Y) == 0xFF000000;
-    EXPECT_GT(Black, 500);
+    EXPECT_GT(CountPixels(Image, QRect(100, 125, 400, 37), 0xFF000000), 500);
 }
 
 // A family without outlines would draw every text as a speck of its bitmap sizes, and a
@@ -88,7 +122,7 @@
         {"huge-family-name", QString(1'000'000, u'x')},
     };
     for (const Case &C : Cases)
-        EXPECT_TRUE(Render(WithFamily(C.Family), 10, C.Name) == Unknown) << C.Name;
+        EXPECT_TRUE(SamePicture(Render(WithFamily(C.Family), 10, C.Name), Unknown)) << C.Name;
     // Outlines of an installed family do make a difference, or the comparison shows nothing.
     EXPECT_FALSE(Render(WithFamily(QStringLiteral("Noto Serif CJK JP")), 10, "serif-family") == Unknown);
 }
@@ -101,7 +135,7 @@
     const QImage Image = Render(Config, 3, "empty-main-text");
     for (int X = 52; X < 548; X += 7)
         for (int Y : {120, 143, 166})
-            ASSERT_EQ(Image.pixel(X, Y), 0xFF2080C0u) << X << "," << Y;
+            ASSERT_TRUE(PixelIs(Image, X, Y, 0xFF2080C0));
 }
 
 // Walks down the middle of the digit 8 in its box: above it, through its two
@@ -135,14 +169,11 @@
     const QImage A = Render(First, 10, "sub-text-1");
     const QImage B = Render(Second, 10, "sub-text-2-alone");
     ASSERT_EQ(B.size(), QSize(600, 300));
-    EXPECT_TRUE(A == B);
-    int White = 0;
-    for (int X = 50; X < 550; ++X)
-        for (int Y = 183; Y < 256; ++Y)
-            White += B.pixel(X, Y) == 0xFFFFFFFF;
-    EXPECT_GT(White, 300);
-    EXPECT_EQ(Pixel(B, 150, 240), Shadow); // banner B
-    EXPECT_EQ(Pixel(B, 300, 290), Transparent); // no banner C
+    EXPECT_TRUE(SamePicture(B, A));
+    // White text on the first line.
+    EXPECT_GT(CountPixels(B, QRect(50, 183, 500, 73), 0xFFFFFFFF), 300);
+    EXPECT_TRUE(PixelIs(B, 150, 240, Shadow)); // banner B
+    EXPECT_TRUE(PixelIs(B, 300, 290, Transparent)); // no banner C
 }
 
 TEST(CountdownPicture, TwoSubTextsUseBothLinesAndBannerC)
@@ -152,13 +183,10 @@
     Config.SubText2 = QStringLiteral("見積もりを送る");
     const QImage Image = Render(Config, 10, "two-sub-texts");
     ASSERT_EQ(Image.size(), QSize(600, 400));
-    int White = 0;
-    for (int X = 50; X < 550; ++X)
-        for (int Y = 258; Y < 330; ++Y)
-            White += Image.pixel(X, Y) == 0xFFFFFFFF;
-    EXPECT_GT(White, 300);
-    EXPECT_EQ(Pixel(Image, 70, 325), Shadow); // banner C
-    EXPECT_EQ(Pixel(Image, 300, 380), Transparent);
+    // White text on the second line.
+    EXPECT_GT(CountPixels(Image, QRect(50, 258, 500, 72), 0xFFFFFFFF), 300);
+    EXPECT_TRUE(PixelIs(Image, 70, 325, Shadow)); // banner C
+    EXPECT_TRUE(PixelIs(Image, 300, 380, Transparent));
 }
 
 TEST(CountdownPicture, BackingScaleTwoDoublesTheBitmapAndRedrawsTheSame)
@@ -170,11 +198,11 @@
     Buffer.save(QStringLiteral(VOMELTA_PICTURE_DIR) + QStringLiteral("/scale-2.png"));
     const QImage First = Buffer.copy();
     const uchar *Bits = Buffer.constBits();
-    EXPECT_EQ(Buffer.pixel(300 * 2, 180 * 2), Shadow);
+    EXPECT_TRUE(PixelIs(Buffer, 300 * 2, 180 * 2, Shadow));
 
     DrawCountdown(Config, 10, 600, 200, 2, Buffer);
     EXPECT_EQ(Buffer.constBits(), Bits); // not reallocated
-    EXPECT_TRUE(Buffer == First);
+    EXPECT_TRUE(SamePicture(Buffer, First));
 
     DrawCountdown(Config, 10, 300, 100, 1.5f, Buffer);
     EXPECT_EQ(Buffer.size(), QSize(450, 150));
@@ -187,7 +215,7 @@
     TConfig Config = DefaultTask();
     Config.Line1Text = QStringLiteral("プロジェクト提出の締め切り");
     const QImage Squeezed = Render(Config, 1234567, "seven-digits");
-    EXPECT_EQ(Squeezed.pixel(1, 1), Transparent);
+    EXPECT_TRUE(PixelIs(Squeezed, 1, 1, Transparent));
     const QImage Eight = Render(Config, 12345678, "eight-digits");
     EXPECT_EQ(Eight.size(), QSize(600, 200));
 }
